When a project's page-number style names a font that is not installed on this machine, the style dialog shows some installed font instead. Pressing OK, or changing an unrelated setting such as the offset, then silently overwrites the project's font name. Someone who opens a colleague's project only to nudge the number loses the chosen face. The dialog should show the missing font by name, marked as not installed, and keep that name in the project until the user picks another font. The sample should also make clear that it may not show the real face.

The loss starts in Ask, where the style's face is copied into ComboBoxFont. The present line calls setCurrentIndex only when m_fonts.FontExists finds style.nombreFont. When it does not, nothing happens, and the comment above says so: the combo keeps the face it already has selected. On the first use that is probably the first installed face. Later it is whatever an earlier use of the dialog left there, because the dialog is made once and shown again.

That would be harmless if the combo were only a display, but UpdateAdjust reads it back. It sets controls.face from ComboBoxFont->currentText() and hands all the controls together to ApplyNombreStyle, which writes them into the project's style. This happens on every live change and once more on OK. So a change to the offset also stores a face the user never chose, and nothing on screen says that the old name is gone.

Take a style whose nombreFont is "Foo Mincho" on a machine whose list holds only "A" and "B", with "A" selected in the combo. At present FontExists returns false, the combo stays on "A", and the next UpdateAdjust passes "A" as the face. The name "Foo Mincho" is then lost from the style, and it is missing on the colleague's machine too once the project is saved and sent back.

The smallest remedy would be for UpdateAdjust to skip the face unless the user has touched the font combo. I decide against it for two reasons. It needs a remembered flag, and the class declaration is not part of this work. More importantly, the dialog would still show "A" while the style says "Foo Mincho", so the user would see one face and get another. The controls should state what the style holds.

So the missing face gets its own entry in ComboBoxFont, and the combo itself carries the state. The entry goes at the end, behind a separator. Its position matters: the combo index of an installed face doubles as its index into m_fonts, and FontExists returns exactly that index for setCurrentIndex. Putting the entry first would shift every face by one, whereas an entry after them shifts none. The comment in UpdateFontList has to say this now, and it should name the function that relies on the order.

The entry's caption is the name followed by a remark in the interface language, "Foo Mincho (not installed)" in English. That caption must never reach the style, so the bare name is kept as the item's data. Installed faces and the separator have no data, which means that one test, whether the data is valid, both identifies the entry and says where to read its name. InterfaceCaption already picks one of three languages, so the remark needs no new id in the message table.

ChosenFace puts that rule in one place: it returns the data when it is valid and the current text otherwise. UpdateAdjust and UpdateView both use it. For an installed face it gives the same string as before in UpdateAdjust. In UpdateView the present code goes through m_fonts.FontName with the combo index, which would be wrong for the new entry, because its index lies outside the list and FontName gives an empty text there. With nothing selected, both ways give an empty name.

With the same example, the combo now holds "A", "B", the separator at index 2 and the new entry at index 3, which is selected. Moving the offset makes UpdateAdjust pass "Foo Mincho", so the style keeps its name while the offset changes. If the user picks "B", the style takes "B", and the missing entry stays available until the dialog is next asked. Going back to it is therefore possible without cancelling.

Because the dialog is reused, the entry must not outlive the style it belongs to. SelectStyleFace first takes out the old entry and then looks up the new face. Removing a selected item makes Qt move the selection to a neighbour, first the separator and then the last face. I select index 0 before the removal instead, so that the result is the first installed face and not an accident of the order.

An empty nombreFont needs separate treatment, since it is the default of a fresh style. It is not a missing face, and an entry reading only "(not installed)" would be nonsense. For that case the combo keeps its installed selection as it does today, with one exception: when the previous use ended on a missing entry, that entry is gone and the first face is selected. A machine with an empty font list works as well. The missing entry then stands alone at index 0, no separator is made, and the removal takes out just that one item.

The sample needs attention too. UpdateView passes the stored name to SetFont, and Charset gives 0 for a name it does not know. What is drawn is then probably some substitute face, though that depends on the text renderer and I have not checked it. Passing the name still seems right, since the page numbers probably go through the same text object. The user should be told not to trust the picture, so the sample gets a red frame two pixels wide and a tooltip saying that another font may be shown.

The frame is drawn after BlendOver, because a wide sample would otherwise paint over its left or top side. Both signs depend only on whether the missing entry is selected. Choosing an installed face clears the tooltip, and the frame goes with the next grey fill. For installed faces the preview's pixels stay as they are. I also set the entry in italics in the list. Greying it would suggest that it cannot be chosen, which is untrue.

The new combo calls raise no new storing. Ask sets m_loading before the face is selected, and UpdateAdjust returns early while that flag is set. One limit remains as it is: a face found under another of its names is still shown, and stored, by its listed name. That name refers to the same installed family, so it is a different matter from losing the face altogether.

A test should give a style an uninstalled name, change an offset and expect nombreFont to be unchanged, then pick an installed face and expect that name to be stored. It should also ask twice, first with a missing face and then with an installed one, and check that the combo's count is back to the number of installed faces. An empty nombreFont should add no entry. For the preview, the corner pixel should be red with the missing entry selected and grey again after an installed face is shown, provided the digits leave the corner free.

@@ -5,6 +5,10 @@
  * style and calls the change callback. UpdateView repaints the sample and UpdateControl greys out
  * the controls that do not apply. Initialize has to supply the project first, or Ask returns false
  * at once.
+ *
+ * A project may name a face this machine lacks. ComboBoxFont then shows that name as an extra
+ * entry behind the installed faces, and the style keeps it until the user picks another face.
+ * The entry belongs to one Ask: the next Ask takes it out before it selects its own face.
  */
 #include "app/projects/form_project_export.h"
 
@@ -19,11 +23,13 @@
 #include "core/engine/text_balloon.h"
 #include "core/project/manga_project_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,81 @@
             d->g = mix(s.g, d->g);
             d->b = mix(s.b, d->b);
         }
+}
+
+// What follows the name of a face that is not installed, in the font combo.
+constexpr kiln::MessageText kMissingFaceSuffix = {
+    L"（未インストール）",
+    L" (not installed)",
+    L"（未安装）",
+};
+
+// The tooltip of such an entry and of the sample while the entry is selected.
+constexpr kiln::MessageText kMissingFaceTip = {
+    L"このフォントはインストールされていません。見本は別のフォントで表示されることがあります。",
+    L"This font is not installed. The sample may be shown in another font.",
+    L"此字体未安装。示例可能以其他字体显示。",
+};
+
+// The frame that marks a sample whose face is not installed.
+constexpr int kMissingFrameWidth = 2;
+constexpr kiln::TBpp32 kMissingFrameColor = kiln::Bpp32(0xffff0000u);
+
+// Whether the entry at index stands for a face that is not installed. Only such an entry has item
+// data, namely the name as the style stores it. An index outside the combo, -1 included, has none.
+bool IsMissingFace(const QComboBox* combo, int index) {
+    return combo->itemData(index).isValid();
+}
+
+// The selected face by the name the style is to store: the caption of a missing face carries a
+// remark, so its name comes from the item data.
+std::wstring ChosenFace(const QComboBox* combo) {
+    const QVariant stored = combo->currentData();
+    return (stored.isValid() ? stored.toString() : combo->currentText()).toStdWString();
+}
+
+// Takes out the entry an earlier AddMissingFace made, if there is one.
+void RemoveMissingFace(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (!IsMissingFace(combo, last)) return;
+    // Removing the selected entry would leave the selection on the last installed face; the first
+    // one is what a fresh combo shows.
+    if (last > 0 && combo->currentIndex() == last) combo->setCurrentIndex(0);
+    combo->removeItem(last);
+    // The separator is there only when installed faces come before the entry.
+    if (last > 0) combo->removeItem(last - 1);
+}
+
+// Adds face behind the installed ones, set apart by a separator, and selects it.
+void AddMissingFace(QComboBox* combo, const std::wstring& face) {
+    const QString name = Wide(face);
+    if (combo->count() > 0) combo->insertSeparator(combo->count());
+    combo->addItem(name + kiln::InterfaceCaption(kMissingFaceSuffix), name);
+    const int index = combo->count() - 1;
+    // Italic and not grey: the entry can be chosen like any other.
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+    combo->setItemData(index, kiln::InterfaceCaption(kMissingFaceTip), Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
+// Selects the face a style names, with an entry of its own when it is not installed. An empty
+// name, as in a new style, is no missing face and leaves an installed selection as it is.
+void SelectStyleFace(QComboBox* combo, const kiln::CFontList& fonts, const std::wstring& face) {
+    RemoveMissingFace(combo);
+    if (int index = -1; fonts.FontExists(face, &index))
+        combo->setCurrentIndex(index);
+    else if (!face.empty())
+        AddMissingFace(combo, face);
+}
+
+// A frame just inside the four sides of the image.
+void DrawFrame(kiln::CImage32& image, int thickness, kiln::TBpp32 color) {
+    image.Fill(0, 0, image.width, thickness, color);
+    image.Fill(0, image.height - thickness, image.width, thickness, color);
+    image.Fill(0, 0, thickness, image.height, color);
+    image.Fill(image.width - thickness, 0, thickness, image.height, color);
 }
 
 } // namespace
@@ -131,8 +212,9 @@
 }
 
 void TFormProjectExport::UpdateFontList() {
-    // The faces are added once, in the font list's own order, so a combo index is also an index
-    // into m_fonts. Ask and UpdateView both rely on that; sorting the combo would break them.
+    // The faces are added once, in the font list's own order, so the combo index of an installed
+    // face is also its index into m_fonts. SelectStyleFace relies on that; sorting the combo would
+    // break it. The entry of a missing face comes after all of them and so shifts no index.
     if (!m_firstActivate) return;
     m_firstActivate = false;
     const QSignalBlocker block(ComboBoxFont);
@@ -149,8 +231,9 @@
     // offsets before they are read here.
     m_loading = true;
     UpdateFontList();
-    // When the style's face is not in the list, the combo keeps the face it already has selected.
-    if (int index = -1; m_fonts.FontExists(style.nombreFont, &index)) ComboBoxFont->setCurrentIndex(index);
+    // The combo must show the style's own face even when it is not installed, because UpdateAdjust
+    // stores whatever is selected there, also when the user changes only another control.
+    SelectStyleFace(ComboBoxFont, m_fonts, style.nombreFont);
     ComboBoxAlign->setCurrentIndex(style.nombrePos);
     ComboBoxPt->setEditText(QString::number(int(style.nombreSize)));
     CheckBoxEdge->setChecked(style.nombreEdgeEnabled);
@@ -184,8 +267,8 @@
     m_preview.Fill(kiln::Bpp32(0xff808080u), kiln::Bpp32(0xff808080u));
     // The sample is always 6 points at 600 dpi: only the face and the edge show.
     kiln::CTextBalloon text;
-    // The combo index can be used here because UpdateFontList adds the faces in m_fonts order.
-    const std::wstring face = m_fonts.FontName(ComboBoxFont->currentIndex());
+    // A missing face goes in by its stored name as well; Charset gives 0 for it.
+    const std::wstring face = ChosenFace(ComboBoxFont);
     text.SetFont(face, m_fonts.Charset(face));
     text.unit = 0;
     // 6 points at 600 dpi come to 6 * 600 / 72 = 50 pixels, against the preview's height of 69.
@@ -199,6 +282,11 @@
     kiln::CImage32 sample;
     // If the text gives no image, the plain grey from the fill above is what shows.
     if (text.UpdateImage(&sample, 600)) BlendOver(m_preview, sample);
+    // The digits of a missing face may come out in another one, so the sample says so. The frame
+    // is drawn last to lie over a sample that reaches the sides.
+    const bool missing = IsMissingFace(ComboBoxFont, ComboBoxFont->currentIndex());
+    if (missing) DrawFrame(m_preview, kMissingFrameWidth, kMissingFrameColor);
+    m_previewBox->setToolTip(missing ? kiln::InterfaceCaption(kMissingFaceTip) : QString());
     m_previewBox->update();
 }
 
@@ -207,7 +295,8 @@
     // cases there is nothing to store.
     if (m_loading || !m_project) return;
     kiln::TNombreStyleControls controls;
-    controls.face = ComboBoxFont->currentText().toStdWString();
+    // Not the combo's text: for a missing face that includes the remark behind the name.
+    controls.face = ChosenFace(ComboBoxFont);
     controls.position = ComboBoxAlign->currentIndex();
     controls.edge = CheckBoxEdge->isChecked();
     controls.sizeText = ComboBoxPt->currentText().toStdWString();
